The rules for reading a conversation's steps are scattered through the engine code in dialogue playback. The INTERUP word is matched in two functions, and the meaning of the question marker is decided in two functions. The companion selection rules sit in the middle of state changes. While a line is speaking, `tick()` also re-reads the following action's key on every call, although the answer matters only once the speech is over.

Please give each of these rules one home and keep that lookup out of the ticks before the speech ends. Conversations must play exactly as they do today.

The playback functions do two jobs at once: they work out what a step means, and they change the engine's state. The first job is a set of small rules about texts, markers and id lists, and none of those rules needs the private state of the engine. Because they are written inline, some of them exist twice, and the others are hard to read apart from the state changes around them.

The clearest duplicate is INTERUP. `runSteps()` tests `action.starts_with("INTERUP")` to decide whether to log an unknown action, and `tick()` tests the upper-cased key of the following step against the same literal to decide on the pad. The two tests have to agree, because an action that counts as INTERUP in one place and as unknown in the other would drop the pad and still be logged as an error. Nothing in the code ties them together today.

The marker has the same problem on a smaller scale. `finishLine()` switches over the marker to choose between Trader, CompanionChoice and Question, while `answer()` compares the marker with `kMarkerQuestion` itself to find out whether finishing the line would lead to a question. What `answer()` really asks is which state the line will wait in, so it should ask the same rule that `finishLine()` follows.

The third point is the work in `tick()`. For a line with speech it determines the pad first and the elapsed time second. So whenever an action follows the line, its key goes through `trimUpper` on every tick of the speech, which builds a string each time. Until `elapsed` reaches `lineTicks_`, the result cannot matter, because the pad is either 0 or `kLinePadTicks` and never negative.

I put the rules into the unnamed namespace as free functions. Private member functions would be the other obvious form, but they would have to be declared in the class, and these rules do not need that access. `actionKind` takes a trimmed and upper-cased action and answers Break, Interrupt or Unknown. `interruptFollows` takes the topic and an index and answers for the step directly after it. `waitingState` maps a marker to a state.

`waitingState` needs an answer for a line without a special marker, and I use `DialogueState::None` for that. It means that the conversation goes straight on, and the comment on the function says so. `finishLine()` must therefore test for None before it assigns `state_`, otherwise an ordinary line would leave the engine in the None state. With that test first, the ordinary path still increments `stepIndex_`, calls `runSteps()` and returns before `countChange()`.

The companion rules come in two parts. Gathering the candidates needs the world's characters, `isEnemy`, the hero's id and the engine's `tricodeOf`, so `companionCandidates` takes the engine and the world as const references. I keep the order of `world.characters`, since the ids are probably offered to the player in that order. `finishLine()` then assigns the result to `candidates_`, which replaces the old contents just as the `clear()` before the loop does.

Splitting the candidates into chosen and left is pure list work. `splitCandidates` walks the requested ids in their order, stops at `kMostCompanions`, and accepts an id only when it is a candidate and has not been accepted already. The candidates that remain go into `left` in candidate order. `chooseCompanions()` binds the two lists to the names `chosen` and `left`, so the calls that pass them to the camp and the world read as they did. An empty request gives an empty `chosen`, and all candidates end up in `left`, under both forms.

For `tick()`, take a speech of 45 ticks with an action other than INTERUP after the line, at 30 elapsed ticks. The present code upper-cases that action's key, keeps the pad at 6 and compares 30 with 51, so the line goes on. The new code compares 30 with 45 and returns without touching the key. At 51 elapsed ticks both forms find that no INTERUP follows and finish the line.

With INTERUP after the same line, at 45 elapsed ticks, the present code sets the pad to 0, compares 45 with 45 and calls `finishLine()`. The new code does not return early, because 45 is not less than 45. It then gets a pad of 0 from `interruptFollows` and calls `finishLine()` on the same tick. So the early return has to use a strict less-than: with less-or-equal, the INTERUP case would end one tick late.

Elapsed time may also be negative, since the subtraction wraps on purpose for arbitrary saved ticks. With a start tick of 100 and a current tick of 10, `elapsed` is -90. The present comparison against 45 or 51 fails, and the new early return is taken, so the line stays in both cases. The sum of `lineTicks_` and the pad is still computed in 64 bits, so a very long speech cannot overflow it.

In `runSteps()` the order of the tests stays the same: a BREAK is handled and returns, and only then is the action checked for being unknown. `actionKind` tests BREAK before INTERUP too, but no text can start with both words. "BREAK30" gives Break, "INTERUP" gives Interrupt and is skipped silently, and "FOO" gives Unknown and is logged. I deliberately keep the prefix match, because BREAK carries its number directly behind the word.

One tempting extension is to let INTERUP take effect when an unknown action stands between it and the line. `tick()` looks only at the step directly after the line today, so "FOO" followed by INTERUP keeps the pad. Changing that would alter the timing of conversations, which is a question about the game's rules and not about this structure. `interruptFollows` therefore looks at exactly one step, and its comment states that.

Since nothing observable changes, tests should pin the boundaries. A 45-tick speech has to last through tick 50 and end at 51, and with INTERUP directly after it, it has to last through tick 44 and end at 45. Answering during a speaking question line must be accepted at once, while the same call on a trader or companion line must leave the line alone. For the companion choice, a request with a repeated id and an id that is no candidate covers both conditions in `splitCandidates`.

@@ -26,6 +26,74 @@
 
 bool contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What an action step asks for.
+enum class ActionKind : std::uint8_t {
+  Break,      // "BREAK30": the conversation pauses
+  Interrupt,  // "INTERUP": the line before it ends without the pad
+  Unknown,
+};
+
+// The kind of an action as trimUpper gives it, told by its first characters.
+ActionKind actionKind(const std::string& action) {
+  if (action.starts_with("BREAK")) return ActionKind::Break;
+  if (action.starts_with("INTERUP")) return ActionKind::Interrupt;
+  return ActionKind::Unknown;
+}
+
+// Whether the step directly after the index is an INTERUP action; steps further on do not count.
+bool interruptFollows(const DialogueTopic& topic, std::uint32_t index) {
+  const std::size_t following = std::size_t{index} + 1;
+  if (following >= topic.steps.size()) return false;
+  const DialogueStep& step = topic.steps[following];
+  return step.kind == kStepAction && actionKind(trimUpper(step.key)) == ActionKind::Interrupt;
+}
+
+// The state in which a finished line with that marker waits for the player; None when the
+// conversation goes straight on to the next step.
+DialogueState waitingState(char marker) {
+  switch (marker) {
+    case kMarkerTrader:
+      return DialogueState::Trader;
+    case kMarkerCompanions:
+      return DialogueState::CompanionChoice;
+    case kMarkerQuestion:
+      return DialogueState::Question;
+    default:
+      return DialogueState::None;
+  }
+}
+
+// Candidates are all characters that are not enemies and not the selected hero, whose code is a
+// party code other than the hero's code, in the order of world.characters.
+std::vector<std::int32_t> companionCandidates(const DialogueEngine& engine, const game::World& world) {
+  std::vector<std::int32_t> candidates;
+  for (const auto& [id, character] : world.characters) {
+    if (world.isEnemy(character) || id == world.heroId) continue;
+    const std::string code = engine.tricodeOf(character);
+    if (isPartyCode(code) && code != kHeroTricode) candidates.push_back(id);
+  }
+  return candidates;
+}
+
+struct CompanionSplit {
+  std::vector<std::int32_t> chosen;  // in the order asked for
+  std::vector<std::int32_t> left;    // the other candidates, in candidate order
+};
+
+// Takes the first distinct candidates among the ids, kMostCompanions at most; ids that are no
+// candidates are passed over.
+CompanionSplit splitCandidates(const std::vector<std::int32_t>& candidates, const std::vector<std::int32_t>& ids) {
+  CompanionSplit split;
+  for (const std::int32_t id : ids) {
+    if (split.chosen.size() >= kMostCompanions) break;
+    if (contains(candidates, id) && !contains(split.chosen, id)) split.chosen.push_back(id);
+  }
+  for (const std::int32_t id : candidates) {
+    if (!contains(split.chosen, id)) split.left.push_back(id);
+  }
+  return split;
 }
 
 }  // namespace
@@ -47,7 +115,8 @@
     // The index moves past the action before it is handled, so during a BREAK pause it already
     // points at the step after it.
     ++stepIndex_;
-    if (action.starts_with("BREAK")) {
+    const ActionKind kind = actionKind(action);
+    if (kind == ActionKind::Break) {
       pauseTicks_ = breakPauseTicks(action);
       state_ = DialogueState::Pause;
       // During the pause the input system the dialogue displaced is back in force, so the player
@@ -58,9 +127,9 @@
       world_.dialogSink().pauseStarted(pauseTicks_);
       return;
     }
-    // INTERUP only shortens the pad in tick() and is skipped silently here; any other unknown
-    // action is logged and skipped.
-    if (!action.starts_with("INTERUP")) {
+    // INTERUP only drops the pad in tick() and is skipped silently here; an unknown action is
+    // logged and skipped.
+    if (kind == ActionKind::Unknown) {
       logLine("Dialog %s: unbekannte Aktion %s", krv::latin1ToUtf8(topic_.event).c_str(),
               krv::latin1ToUtf8(action).c_str());
     }
@@ -128,29 +197,14 @@
 void DialogueEngine::finishLine() {
   if (state_ != DialogueState::Line || stepIndex_ >= topic_.steps.size()) return;
   stopSpeech();
-  switch (topic_.steps[stepIndex_].marker) {
-    case kMarkerTrader:
-      state_ = DialogueState::Trader;
-      break;
-    case kMarkerCompanions:
-      candidates_.clear();
-      // Candidates are all characters that are not enemies and not the selected hero, whose code
-      // is a party code other than the hero's code, in the order of world_.characters.
-      for (const auto& [id, character] : world_.characters) {
-        if (world_.isEnemy(character) || id == world_.heroId) continue;
-        const std::string code = tricodeOf(character);
-        if (isPartyCode(code) && code != kHeroTricode) candidates_.push_back(id);
-      }
-      state_ = DialogueState::CompanionChoice;
-      break;
-    case kMarkerQuestion:
-      state_ = DialogueState::Question;
-      break;
-    default:
-      ++stepIndex_;
-      runSteps();
-      return;
-  }
+  const DialogueState waiting = waitingState(topic_.steps[stepIndex_].marker);
+  if (waiting == DialogueState::None) {
+    ++stepIndex_;
+    runSteps();
+    return;
+  }
+  if (waiting == DialogueState::CompanionChoice) candidates_ = companionCandidates(*this, world_);
+  state_ = waiting;
   countChange();
 }
 
@@ -160,17 +214,14 @@
   followApproach();
   // Lines without speech wait for the player.
   if (state_ != DialogueState::Line || lineTicks_ <= 0) return;
-  std::int32_t pad = kLinePadTicks;
-  const std::size_t following = std::size_t{stepIndex_} + 1;
-  if (following < topic_.steps.size() && topic_.steps[following].kind == kStepAction &&
-      trimUpper(topic_.steps[following].key).starts_with("INTERUP")) {
-    pad = 0;
-  }
   // Ticks of a saved game may be any: the difference wraps.
   const auto elapsed = static_cast<std::int64_t>(static_cast<std::uint64_t>(world_.tickCount) -
                                                  static_cast<std::uint64_t>(lineStartTick_));
+  // The next step matters only once the speech itself is over.
+  if (elapsed < lineTicks_) return;
   // With a speech of 45 ticks the line ends at 51 elapsed ticks, or at 45 when the next step is an
   // INTERUP action.
+  const std::int32_t pad = interruptFollows(topic_, stepIndex_) ? 0 : kLinePadTicks;
   if (elapsed >= std::int64_t{lineTicks_} + pad) finishLine();
 }
 
@@ -197,7 +248,7 @@
 void DialogueEngine::answer(std::uint8_t yes) {
   if (state_ == DialogueState::Line) {
     const DialogueStep* line = currentLine();
-    if (line == nullptr || line->marker != kMarkerQuestion) return;
+    if (line == nullptr || waitingState(line->marker) != DialogueState::Question) return;
     finishLine();
   }
   if (state_ != DialogueState::Question) return;
@@ -210,15 +261,7 @@
 // An id given twice counts once, so nobody joins the party twice.
 void DialogueEngine::chooseCompanions(const std::vector<std::int32_t>& ids) {
   if (state_ != DialogueState::CompanionChoice) return;
-  std::vector<std::int32_t> chosen;
-  for (const std::int32_t id : ids) {
-    if (chosen.size() >= kMostCompanions) break;
-    if (contains(candidates_, id) && !contains(chosen, id)) chosen.push_back(id);
-  }
-  std::vector<std::int32_t> left;
-  for (const std::int32_t id : candidates_) {
-    if (!contains(chosen, id)) left.push_back(id);
-  }
+  auto [chosen, left] = splitCandidates(candidates_, ids);
   world_.camp.setCompanions(chosen, left);
   world_.chooseCompanions(chosen);
   history_.push_back("gefährten " + std::to_string(chosen.size()));
